ChipFile manages its lock descriptors by hand. On POSIX, every early exit has to remember its own close, taking a lock without waiting is written out three times, and the lock file function does everything in one long loop. On either platform, locking while the object already holds a lock forgets the earlier handle, which then stays open and locked until the process ends.

Give each descriptor a clear owner, so that exits cannot leak one and a newly taken lock releases the one it replaces. Locking rules, retries and message texts must stay as they are.

The locking code passes raw descriptors around as int values. I count nine ::close calls in it: two in the destructor, one in load, one in holdIdentityLock, three in lock and two in save. Each belongs to one particular exit, and the next person who adds an exit has to work out whether a descriptor is open there. Nothing in the types helps with that.

The exits I checked all close what they should, with one exception. On success lock ends with m_lock = fd, or m_lock = h on Windows, without looking at what m_lock already holds. The save path closes m_lock before it locks again, so it is safe. A second open on the same object is not.

Take an object whose m_lock is 5 and which then locks a different chip file through descriptor 8. Under the present lines m_lock becomes 8 and descriptor 5 is forgotten: the destructor closes 8, while 5 keeps the first lock file locked until the process ends. Under the new lines 8 is stored and 5 is closed at that moment. I do not know that any caller reuses an object this way, but the class should not depend on callers avoiding it.

The second awkwardness is repetition. The call to flock with LOCK_EX | LOCK_NB stands in load, lock and save, each time with its own handling of failure. Two of the three copy errno before closing, because ::close may overwrite it. The sentence saying that the chip file is in use is also spelled out three times, once of them in the Windows code.

My answer is a small move-only class, Descriptor, local to this source file. It closes what it owns in its destructor and gives it up through release(). Beside it goes lockNow, which returns 0 or the errno of the failed flock. Since the error comes back as a value, nobody has to save errno around a close any more.

The obvious further step would be to make m_lock and m_identityLock Descriptor members. They are plain members of a class declared in a header, though, and I want this rewrite to stay within the implementation. So the members keep their types, and replaceHeld is the one function that changes them where ownership matters: it stores the next descriptor and closes the previous one. Called without a next descriptor, it closes the held one and leaves the member empty.

Windows needs less. It has a single handle and no early exit after the file is opened, so a wrapper class there would have nothing to do. It gets its own replaceHeld for a handle, with a null pointer as the empty value. The destructor and the relocking part of save can then call the same name on both platforms. In save that call does nothing on Windows, because lockStillHeld is false there only when m_lock is already null.

The long loop in lock divides along its existing steps. lockFileMode picks the permission bits, makeLockFile creates the file exclusively, openLockFile opens an existing one, and isRegularFile and namesOpenFile do the two checks. The loop then reads as the protocol itself: make or open, check, lock, confirm that the path still names the locked file, keep. It still makes at most ten attempts.

I considered a single function that both creates and opens, and rejected it because ENOENT means two different things here. From the exclusive create it means that the folder is missing, and today that goes straight to the "Cannot lock chip file" message. From the second open, after EEXIST, it means that the lock file was removed in between, and the loop tries again. One merged function would have to report which case it met. With two functions the loop keeps the distinction, so a chip file in a missing folder still fails on the first attempt with the system's reason instead of ending with "its lock file keeps changing".

errno still matters between a failed open and the test that reads it, so Descriptor must not disturb it there. An empty Descriptor makes no system call when it is destroyed or moved, and move assignment only swaps two integers. When opening for writing fails with EACCES and the read-only open succeeds, the file is used as before. When both fail, the errno that reaches the loop is that of the read-only open, also as before.

In load and save the lock is tried on a descriptor that may not have opened at all. The present lines guard this with fd >= 0. The new lines let lockNow run on -1, where flock fails with EBADF. In load, a failed fcntl therefore gives an error other than EWOULDBLOCK, so loading goes on with the lock file alone, just as now. If another program holds the file through a hard link, lockNow returns EWOULDBLOCK and the same in-use sentence comes back.

One step moves slightly. Today fchmod runs after the regular-file check and only if the created flag is set. In the new code makeLockFile calls it right after a successful create, which makes the flag unnecessary. A file just made with O_CREAT | O_EXCL is a regular file, so the check cannot turn it away, and the resulting mode is the same. Files that already existed still keep their mode.

Some things stay on purpose. Opening the same path again on an object that holds it is still refused as in use, since the earlier lock is released only once the new one has been taken. If save cannot lock the file it has just written, the previous identity lock stays where it is, as today. holdIdentityLock also keeps its int parameter, because it is a member function that the class already declares.

The existing tests of contention and of refused saves should pass unchanged, because every message is built from the same text. A new test worth having opens chip file A and then chip file B with one ChipFile, and checks that a second object can open A while the first is still alive. To exercise the lock file itself, A should not exist on disk at that point. Today the second object is told that A is in use; with the new lines it opens A as a blank chip. A check on a path in a missing folder would pin down the ENOENT distinction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -81,6 +82,107 @@
         return "Chip file \"" + path + "\" is a folder: a chip file is a file.";
     return {};
 }
+
+std::string inUseMessage(const std::string& path)
+{
+    return "Chip file \"" + path + "\" is in use by another program.";
+}
+
+#ifdef _WIN32
+
+// Puts `next` in the place of the handle held, which is closed if there was one.
+void replaceHeld(void*& held, void* next = nullptr)
+{
+    if (void* previous = std::exchange(held, next)) CloseHandle(static_cast<HANDLE>(previous));
+}
+
+#else
+
+// Never through a link, never waiting on a FIFO.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A file descriptor with one owner, who closes it (and so drops a lock taken through it) unless
+// release() hands it on. Empty (-1) where the call that should have opened it failed; an empty
+// one makes no system call, so that errno still says why.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Puts `next` in the place of the descriptor held, which is closed if there was one.
+void replaceHeld(int& held, Descriptor next = Descriptor())
+{
+    const Descriptor previous(std::exchange(held, next.release()));
+}
+
+// Locks an open file against every other program, without waiting: 0, or the errno of the
+// refusal (EWOULDBLOCK: another program holds it; EBADF: the descriptor is empty).
+int lockNow(const Descriptor& file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool isRegularFile(const Descriptor& file)
+{
+    struct stat st {
+    };
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held {
+    }, now{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
+// The lock file gets the chip file's permission bits: whoever may use the chip file may lock it.
+mode_t lockFileMode(const std::string& target)
+{
+    struct stat st {
+    };
+    return ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0666 : newFileMode();
+}
+
+// Makes a lock file where there is none (errno EEXIST: there is one), with the mode given
+// whatever the umask.
+Descriptor makeLockFile(const std::string& path, mode_t mode)
+{
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode));
+    if (file.isOpen()) ::fchmod(file.get(), mode);
+    return file;
+}
+
+// Opens the lock file that is there, for writing (an exclusive flock needs that on NFS). One of
+// another user's that this one may only read still locks.
+Descriptor openLockFile(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDWR | kOpenFlags));
+    if (!file.isOpen() && errno == EACCES) file = Descriptor(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    return file;
+}
+
+#endif
 
 long processId()
 {
@@ -185,11 +287,9 @@
 
 ChipFile::~ChipFile()
 {
-#ifdef _WIN32
-    if (m_lock) CloseHandle(static_cast<HANDLE>(m_lock));
-#else
-    if (m_lock >= 0) ::close(m_lock); // drops the lock
-    if (m_identityLock >= 0) ::close(m_identityLock);
+    replaceHeld(m_lock); // drops the lock
+#ifndef _WIN32
+    replaceHeld(m_identityLock);
 #endif
 }
 
@@ -232,14 +332,11 @@
 #ifndef _WIN32
         // The file itself is locked too, so that a program using it under another name (a hard
         // link) is told it is in use. A file system without such locks has the lock file alone.
-        const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            holdIdentityLock(fd);
-        } else {
-            const int e = errno;
-            if (fd >= 0) ::close(fd);
-            if (e == EWOULDBLOCK) return "Chip file \"" + m_path + "\" is in use by another program.";
-        }
+        Descriptor own(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
+        if (const int e = lockNow(own); e == 0)
+            holdIdentityLock(own.release());
+        else if (e == EWOULDBLOCK)
+            return inUseMessage(m_path);
 #endif
         std::string text;
         std::string error = readChipText(file, text);
@@ -261,8 +358,7 @@
 void ChipFile::holdIdentityLock([[maybe_unused]] int fd)
 {
 #ifndef _WIN32
-    if (m_identityLock >= 0) ::close(m_identityLock);
-    m_identityLock = fd;
+    replaceHeld(m_identityLock, Descriptor(fd));
 #endif
 }
 
@@ -301,11 +397,11 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        if (e == ERROR_SHARING_VIOLATION) return "Chip file \"" + m_path + "\" is in use by another program.";
+        if (e == ERROR_SHARING_VIOLATION) return inUseMessage(m_path);
         lockable = e != ERROR_ACCESS_DENIED && e != ERROR_WRITE_PROTECT;
         return "Cannot lock chip file \"" + m_path + "\".";
     }
-    m_lock = h;
+    replaceHeld(m_lock, h);
     return {};
 }
 
@@ -319,64 +415,39 @@
 std::string ChipFile::lock(bool& lockable)
 {
     lockable = true;
-    const std::string inUse = "Chip file \"" + m_path + "\" is in use by another program.";
     const auto cannot = [&](int e) {
         return "Cannot lock chip file \"" + m_path + "\". " + std::strerror(e);
     };
-    // The lock file gets the chip file's permission bits, whatever the umask: whoever may use the
-    // chip file may lock it.
-    struct stat chipSt {
-    };
-    const mode_t mode = ::stat(m_target.c_str(), &chipSt) == 0 ? chipSt.st_mode & 0666 : newFileMode();
-    // Opened for writing (an exclusive flock needs that on NFS), never through a link, never
-    // waiting on a FIFO. A lock file of another user's that this one may only read still locks.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const mode_t mode = lockFileMode(m_target);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        bool created = true;
-        int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = ::open(m_lockPath.c_str(), O_RDWR | kFlags);
-            if (fd < 0 && errno == EACCES) fd = ::open(m_lockPath.c_str(), O_RDONLY | kFlags);
-            if (fd < 0 && errno == ENOENT) continue; // removed in between
-        }
-        if (fd < 0) {
+        // ENOENT means a missing folder when the file is made, and a file removed in between when
+        // the one that was there is opened: only the second is worth another attempt.
+        Descriptor file = makeLockFile(m_lockPath, mode);
+        if (!file.isOpen() && errno == EEXIST) {
+            file = openLockFile(m_lockPath);
+            if (!file.isOpen() && errno == ENOENT) continue;
+        }
+        if (!file.isOpen()) {
             const int e = errno;
             lockable = e != EACCES && e != EROFS && e != EPERM;
             if (e == ELOOP) return "Lock file \"" + m_lockPath + "\" is a symbolic link: not used.";
             return cannot(e);
         }
-        struct stat st {
-        };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return "Lock file \"" + m_lockPath + "\" is not a regular file: not used.";
-        }
-        if (created) ::fchmod(fd, mode);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return e == EWOULDBLOCK ? inUse : cannot(e);
-        }
+        if (!isRegularFile(file)) return "Lock file \"" + m_lockPath + "\" is not a regular file: not used.";
+        if (const int e = lockNow(file); e != 0) return e == EWOULDBLOCK ? inUseMessage(m_path) : cannot(e);
         // The path must still name the file locked: one deleted or replaced since it was opened
         // locks nothing for the next program.
-        struct stat now {
-        };
-        if (::stat(m_lockPath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            m_lock = fd;
+        if (namesOpenFile(m_lockPath, file.get())) {
+            replaceHeld(m_lock, std::move(file));
             return {};
         }
-        ::close(fd);
     }
     return "Cannot lock chip file \"" + m_path + "\": its lock file keeps changing.";
 }
 
 bool ChipFile::lockStillHeld()
 {
-    struct stat held {
-    }, now{};
-    return m_lock >= 0 && ::fstat(m_lock, &held) == 0 && ::stat(m_lockPath.c_str(), &now) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return m_lock >= 0 && namesOpenFile(m_lockPath, m_lock);
 }
 
 #endif
@@ -390,10 +461,7 @@
     // The lock file deleted while this program ran: a second program may have taken a new lock
     // and be using the chip file. The lock is taken again, or nothing is written.
     if (!lockStillHeld()) {
-#ifndef _WIN32
-        if (m_lock >= 0) ::close(m_lock);
-        m_lock = -1;
-#endif
+        replaceHeld(m_lock);
         bool lockable = true;
         if (const std::string error = lock(lockable); !error.empty()) return keepAside(text, error);
     }
@@ -408,11 +476,8 @@
     // The new file is the one to find at the next save, and the one to hold.
     stampAt(m_target, m_left);
 #ifndef _WIN32
-    const int fd = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        holdIdentityLock(fd);
-    else if (fd >= 0)
-        ::close(fd);
+    Descriptor saved(::open(m_target.c_str(), O_RDONLY | kOpenFlags));
+    if (lockNow(saved) == 0) holdIdentityLock(saved.release());
 #endif
     return {};
 }
